The TI road tests leave the path from a working module largely unproven. The one module that starts in normal mode answers "Enter BSL" with a timeout, so no test takes such a module through to new firmware.

Please cover a normal-mode module updated over TI's boot loader, for an old package, an old module and a forced road. Also cover an "Enter BSL" that cannot be queued, a second update on the same updater, a module plugged in during the search, and a foreign module listed ahead of the wanted one. Existing checks must stay at least as strict.

The file starts from a module already waiting in its boot loader in nearly every test, because `recovery()` sets nothing but the location. That is the rescue case. The ordinary case is a module running its application that is told to enter the boot loader, and the only test that begins there gives a timeout as the answer to "Enter BSL". It proves that a refusal is reported with its status, and it says nothing about what follows an accepted command.

That gap matters because the accepted command joins two halves that are otherwise tested apart. The answer has to lead into the bus search, the search has to find the module in its new appearance, and the rest of the road has to run. If the updater dropped the accepted answer, the present tests could all still pass.

I want a target that behaves like a cooperative module. `inNormalMode()` builds on `recovery()`, fills in the revision, and gives an `enterBSL` that plugs the simulator and answers success before it returns true. The existing timeout test can begin from the same target and replace only `enterBSL`, so the normal-mode setup is written once. Its call counter moves into the fixture, and the test still expects exactly one call.

I answer on the calling thread deliberately. The timeout test already answers from a thread of its own, so a second threaded variant would add a join and little else. A `Completion` may come on any thread, and the updater promises never to call its delegate inside `flashDevice()`. Answering inside the start therefore exercises the tightest ordering, and the test checks that `completions` is still 0 when the start returns.

The choice of road deserves a table. The module's own boot loader is allowed only when the caller permits it and both the package and the module's firmware are 1.1.0 or later. Each of those conditions can fail alone, which gives three rows: package 1.0.7 with module 1.2.0, package 1.2.0 with module 1.0.9, and 1.2.0 on both sides with `usingZvBSL` false. Today only the second pairing appears, and it ends in the timeout.

Take the third row as an example. Under the new test the start succeeds, `enterCalls` becomes 1, `ownWrites` stays 0 and the status is 0. If the updater ignored the false flag, it would call `prepareFirmwareUpdate`, `ownWrites` would become 1 and the run would fail. I do not compare memory in this table, because the sample blocks are fetched without a revision and I would have to check that the 1.2.0 package carries the same ones.

An `enterBSL` that returns false is a different thing from a bad answer. The command was never queued, so the start itself is refused and no completion may follow. I check that `started()` is false and that running the queued events leaves `completions` at 0. I do not pin the error code, since the contract only says that the error gives the reason. Then the same updater starts again with the cooperative `enterBSL` and must reach status 0, which shows that the refusal leaves no half-started state behind.

A second update after a success needs care with timing. The present check in the first test waits until the simulator's mode is `Application`, but the fake bus is cleared by an event that the simulator raises on its own thread, probably a moment after the mode changes. If the next round plugged the module in between, the late event could empty the list again. `restarted()` therefore waits for the mode and for an empty bus list. The first test uses it too, and that makes its check stricter.

`restarted()` reads the mode before it takes the lock of the bus. Holding both locks at once would probably be harmless, but there is no reason to create a lock order between the simulator and the bus in a helper that is polled.

The two rounds must also show that the second one really writes. After a first success the memory already holds the expected blocks, so comparing memory alone would pass even if the second round did nothing. Each round therefore fills the password with 0x42 through `holdOldFirmware()`, so the first password sent is wrong and erases the flash. With `erases` read at the start of a round, `massErases()` must be greater afterwards, and the blocks found then must have been written in that round.

The search has two gaps of the same sort. One existing test puts only a module at 0x22000000 on the bus and expects it to be left alone. It cannot tell whether the updater picks the right one when both are present. The new test lists the foreign module ahead of the wanted one, so an updater that took the front of the list would send reports to it. The expected result is status 0 with the firmware in `sim`, and 0 reports at `other`.

The other gap is a module that is absent when the search begins. I let the search look at the empty bus at least 3 times, check that nothing has completed, and only then plug the simulator. With the normal short timing a slow machine could use up the search before the plug, so this test raises `romSearchTicks` to 1000000. The end of the test then depends on finding the module and not on a race with the limit.

Counting the searches is already done by hand in the test for a node that is still being opened. Copying that wrapper would give two versions of one idea, so `countSearches()` installs it for both tests, with the counter as a fixture member. The member is declared before `updater`, so it outlives the updater that counts into it. The opening test keeps the fast timing and its threshold of 3.

I considered injecting more boot-loader failures instead, such as a wrong version answer or a RAM BSL that never returns. The status that each one should give would be a guess on my part, and a test that encodes a guess is worse than none. The cases I chose rest on the documented start contract and on behaviour that neighbouring tests already rely on. The opening comment of the file should also name the normal-mode start and repeated updates, and it should stop claiming that every way to fail is covered.

@@ -1,5 +1,6 @@
 // The firmware update over TI's USB boot loader, on the simulator with shortened ticks: the whole road
-// from the ROM BSL through the loaded RAM BSL to the restarted module, and each way it can fail.
+// from normal mode or the ROM BSL through the loaded RAM BSL to the restarted module, one update after
+// another, and ways it can fail.
 #include "tests/firmware/UpdateTestSupport.h"
 
 #include "zvapiusb/protocol/ZorvalinError.h"
@@ -39,6 +40,50 @@
         t.locationID = std::int32_t(bsltest::kLocation);
         return t;
     }
+    // A module still running its application at the same location. It accepts "Enter BSL" and
+    // answers at once, inside the start, when it is already on the bus in its boot loader.
+    ZorvalinFirmwareUpdate::Target inNormalMode(const std::string &fwRevision) {
+        ZorvalinFirmwareUpdate::Target t = recovery();
+        t.normalMode = true;
+        t.fwRevision = fwRevision;
+        t.enterBSL = [this](ZorvalinFirmwareUpdate::Completion done) {
+            ++enterCalls;
+            bus.plug(sim);
+            done(ZvResult<void>::success());
+            return true;
+        };
+        return t;
+    }
+    // A programmed module: its password is not the erased one, so the first password erases it.
+    void holdOldFirmware() {
+        tibsl::Password pw;
+        pw.fill(0x42);
+        sim.setPassword(pw);
+    }
+    // The blocks of the default package stand in the module's memory.
+    void expectFirmwareWritten() const {
+        for (const auto &[address, data] : zvfixtures::sampleMainBlocks())
+            EXPECT_EQ(sim.read(address, std::size_t(data.size())), Bytes(data.begin(), data.end())) << address;
+    }
+    // Waits for the reset by the final write, which is sent without an answer and so lands a little
+    // after the completion: the application runs and the boot loader has left the bus.
+    bool restarted() {
+        return waitFor([this] {
+            if (sim.mode() != BslSimulator::Mode::Application)
+                return false;
+            std::lock_guard lock(bus.m);
+            return bus.list.empty();
+        });
+    }
+    // Replaces the updater by one that counts how often its search looks at the bus.
+    void countSearches(const ZorvalinFirmwareUpdate::Timing &timing) {
+        ZorvalinFirmwareUpdate::Environment environment = bus.environment();
+        environment.hidZorvalins = [this, list = environment.hidZorvalins] {
+            ++searches;
+            return list();
+        };
+        updater = std::make_unique<ZorvalinFirmwareUpdate>(environment, timing);
+    }
     // False when the start is refused; otherwise whether the recorder saw a completion within the
     // wait.
     bool run(const ZorvalinFirmwareUpdate::Target &target, const std::string &package) {
@@ -51,13 +96,13 @@
     BslSimulator sim;
     FakeBootLoaderBus bus;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::atomic<int> searches{0};  // counted once countSearches() was called
+    int enterCalls = 0;            // "Enter BSL" commands the module was given
     std::unique_ptr<ZorvalinFirmwareUpdate> updater;
 };
 
 TEST_F(TiRoad, RecoversAModuleInItsBootLoaderAndCompletesOnTheMainThread) {
-    tibsl::Password pw;
-    pw.fill(0x42);
-    sim.setPassword(pw);  // a programmed module: the first password erases it
+    holdOldFirmware();
     bus.plug(sim);
     ASSERT_TRUE(run(recovery(), files.package()));
 
@@ -69,10 +114,8 @@
     // 100.
     const std::vector<float> expected = {0.0f, 0.05f, 0.2f, 0.25f, 0.35f, 0.4f, 0.45f, 0.5f, 0.9f, 0.95f, 1.0f};
     EXPECT_EQ(recorder->progress(), expected);
-    for (const auto &[address, data] : zvfixtures::sampleMainBlocks())
-        EXPECT_EQ(sim.read(address, std::size_t(data.size())), Bytes(data.begin(), data.end())) << address;
-    // Reset by the final write, which is sent without an answer: it lands a little later.
-    EXPECT_TRUE(waitFor([this] { return sim.mode() == BslSimulator::Mode::Application; }));
+    expectFirmwareWritten();
+    EXPECT_TRUE(restarted());
     // Once completed, the updater is idle and holds no temporary file path.
     EXPECT_FALSE(updater->started());
     EXPECT_EQ(updater->file(), "");
@@ -129,6 +172,36 @@
     EXPECT_EQ(sim.reportsReceived(), 0u);
     const auto lines = updater->recentLog();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Unwanted locating ID 0x22000000"), lines.end());
+}
+
+TEST_F(TiRoad, AModuleAtAnotherLocationIsPassedOverForTheRecordedOne) {
+    BslSimulator other;
+    bus.plug(other, 0x22000000);
+    const auto foreign = bus.list.front();
+    bus.plug(sim);
+    {
+        // Listed first: an updater that took the first module would reach the wrong one.
+        std::lock_guard lock(bus.m);
+        bus.list.insert(bus.list.begin(), foreign);
+    }
+    ASSERT_TRUE(run(recovery(), files.package()));
+    EXPECT_EQ(recorder->status, 0);
+    expectFirmwareWritten();
+    EXPECT_EQ(other.reportsReceived(), 0u);
+}
+
+TEST_F(TiRoad, AModuleThatAppearsWhileTheSearchRunsIsTaken) {
+    ZorvalinFirmwareUpdate::Timing t = fastTiming();
+    t.romSearchTicks = 1000000;  // the search must not run out before the module is plugged
+    countSearches(t);
+    ASSERT_TRUE(updater->flashDevice(recovery(), files.package(), true, recorder));
+    // The bus is empty for the first looks.
+    ASSERT_TRUE(waitFor([this] { return searches >= 3; }));
+    EXPECT_FALSE(recorder->done());
+    bus.plug(sim);
+    ASSERT_TRUE(waitFor([this] { return recorder->done(); }));
+    EXPECT_EQ(recorder->status, 0);
+    expectFirmwareWritten();
 }
 
 TEST_F(TiRoad, AListedNodeThatCannotBeOpenedFailsAtOnceWithItsOwnError) {
@@ -165,14 +238,7 @@
 }
 
 TEST_F(TiRoad, AModuleWhoseNodeIsStillBeingOpenedIsWaitedFor) {
-    ZorvalinFirmwareUpdate::Environment environment = bus.environment();
-    std::atomic<int> searches{0};
-    // Wraps the listing to count how often the search looks at the bus.
-    environment.hidZorvalins = [list = environment.hidZorvalins, &searches] {
-        ++searches;
-        return list();
-    };
-    updater = std::make_unique<ZorvalinFirmwareUpdate>(environment, fastTiming());
+    countSearches(fastTiming());
     std::promise<void> go;
     // The module is listed at once, but its node counts as open only once go is set.
     bus.plugOpening(sim, go.get_future().share());
@@ -256,6 +322,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("We were expecting the RAM bsl->Trying restart")), 3);
 }
 
+TEST_F(TiRoad, OneUpdaterRunsOneUpdateAfterAnother) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Programmed anew, so that each round has to erase and write the module itself.
+        holdOldFirmware();
+        sim.setMode(BslSimulator::Mode::RomBsl);
+        const int erases = sim.massErases();
+        recorder = std::make_shared<Recorder>();
+        bus.plug(sim);
+        ASSERT_TRUE(run(recovery(), files.package()));
+        EXPECT_EQ(recorder->status, 0);
+        EXPECT_EQ(recorder->completions, 1);
+        EXPECT_GT(sim.massErases(), erases);
+        expectFirmwareWritten();
+        EXPECT_TRUE(files.leftovers().isEmpty());
+        // The next round plugs the module only after this one's reset has unplugged it.
+        ASSERT_TRUE(restarted());
+    }
+}
+
 TEST_F(TiRoad, ASecondStartIsRefusedAndLeavesTheRunningUpdateAlone) {
     ZorvalinFirmwareUpdate::Timing t = fastTiming();
     // No module is plugged, so 20 ticks keep the first update running while the second start is
@@ -293,11 +379,28 @@
     EXPECT_EQ(recorder->completions, 0);
 }
 
+TEST_F(TiRoad, AnEnterBslThatCannotBeQueuedRefusesTheStartAndTheNextOneGoesThrough) {
+    ZorvalinFirmwareUpdate::Target target = inNormalMode("1.0.9");
+    const auto accepting = target.enterBSL;
+    target.enterBSL = [](ZorvalinFirmwareUpdate::Completion) { return false; };
+    ASSERT_FALSE(updater->flashDevice(target, files.package(), true, recorder));
+    EXPECT_FALSE(updater->started());
+    // A completion posted by the refused start would be counted here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder->completions, 0);
+
+    // The refusal leaves the updater free for the next try.
+    target.enterBSL = accepting;
+    ASSERT_TRUE(run(target, files.package()));
+    EXPECT_EQ(recorder->status, 0);
+    EXPECT_EQ(recorder->completions, 1);
+    EXPECT_EQ(enterCalls, 1);
+    expectFirmwareWritten();
+    EXPECT_TRUE(files.leftovers().isEmpty());
+}
+
 TEST_F(TiRoad, ANormalModeModuleIsSentIntoItsBootLoaderAndARefusalCompletesWithItsStatus) {
-    ZorvalinFirmwareUpdate::Target target = recovery();
-    target.normalMode = true;
-    target.fwRevision = "1.0.9";  // too old for its own boot loader: the TI road
-    int enterCalls = 0;
+    ZorvalinFirmwareUpdate::Target target = inNormalMode("1.0.9");  // too old for its own boot loader: the TI road
     std::thread answering;
     // The enter-BSL command is accepted, but its answer, a timeout, arrives later on a thread of
     // its own.
@@ -313,6 +416,43 @@
     EXPECT_EQ(enterCalls, 1);
     EXPECT_EQ(recorder->status, ZorvalinErrorQueryTimeout);
     EXPECT_TRUE(files.leftovers().isEmpty());
+}
+
+TEST_F(TiRoad, ANormalModeModuleIsUpdatedOverTheTiRoadWhereItsOwnBootLoaderWillNotDo) {
+    // In each case one of the three conditions for the module's own boot loader is missing.
+    struct Case {
+        const char *package;
+        const char *module;
+        bool usingZvBSL;
+    } cases[] = {
+        {"1.0.7", "1.2.0", true},   // the package is too old
+        {"1.2.0", "1.0.9", true},   // the module is too old
+        {"1.2.0", "1.2.0", false},  // both would do, but the caller forces the TI road
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "package " << c.package << ", module " << c.module);
+        holdOldFirmware();
+        sim.setMode(BslSimulator::Mode::RomBsl);
+        enterCalls = 0;
+        recorder = std::make_shared<Recorder>();
+        ZorvalinFirmwareUpdate::Target target = inNormalMode(c.module);
+        int ownWrites = 0;
+        target.prepareFirmwareUpdate = [&ownWrites](const std::string &, ZorvalinFirmwareUpdate::Completion)
+            -> ZvResult<std::shared_ptr<ZorvalinPartitionOperation>> {
+            ++ownWrites;
+            return deviceError(ZorvalinErrorFirmwareUploadFailed, "own boot loader");
+        };
+        ASSERT_TRUE(updater->flashDevice(target, files.package(c.package), c.usingZvBSL, recorder));
+        // The module answered inside the start; the delegate hears of it only afterwards.
+        EXPECT_EQ(recorder->completions, 0);
+        ASSERT_TRUE(waitFor([this] { return recorder->done(); }));
+        EXPECT_EQ(recorder->status, 0);
+        EXPECT_EQ(recorder->callsOffTheMainThread, 0);
+        EXPECT_EQ(enterCalls, 1);
+        EXPECT_EQ(ownWrites, 0);
+        EXPECT_TRUE(files.leftovers().isEmpty());
+        ASSERT_TRUE(restarted());
+    }
 }
 
 TEST_F(TiRoad, DestroyingTheUpdaterDoesNotWaitForAStageInTheMiddleOfAnExchange) {
